The tests that reach one file by way of another file system establish that a script is refused as its own destination, but they say little about the opposite mistake. No FUSE view is tested with a different file in the same folder, and the overlay and loop device cases check only part of a successful conversion. A program that refused too much, or lost the listing, could pass. Cover both sides for FUSE views, check those conversions in full, and add bind mounts and two views of one folder. A failed refusal check should name the pair that broke.

The tests in `SameFileElsewhere` guard against two opposite mistakes. The program can fail to notice that two paths lead to one file, and then it overwrites the script. It can also decide that two different files are one, and then it refuses a legitimate conversion. The present lines concentrate on the first mistake, and I want the second to be checked just as carefully.

The three FUSE tests show the imbalance. `FuseViewOfAFolder` writes one file, mounts the view and calls `ExpectRefusedBothWays`, and nothing else. `FuseViewWithMadeUpChangeTime` does the same with a modified time. If the program simply refused every destination inside a FUSE mount, both tests would still pass.

Where a different file is used, the checks are partial. The overlay case converts `merged / "a.rip"` into `lower / "c.rip"` and looks only at the exit status. The loop device case looks at the console and at the source, but at neither the status nor the device. The last part of the stale attributes test compares console and listing, but not the status.

The overlay case makes a good example. Suppose the program exits with 0 but leaves `c.rip` untouched, so the file still holds its old script. Under the present lines `run.status` is 0 and the check passes. Under the new lines the content of `c.rip` is compared with a heading naming the two paths followed by the converted text, so the old script fails the comparison at once.

I therefore want one helper, `ExpectConverted`, that states what a successful conversion means: the console ends in "Done!", the status is 0, the destination holds the listing, and the source still has its bytes. It takes a third path, `stored`, because the listing may be written through a view while the reliable place to read it is the underlying folder.

The helper needs an expected listing for any source. Hard-coding the converted text would tie it to one script, and the loop device case uses a padded one. Instead it first converts the same source into an ordinary file, `plain.txt`, strips that run's heading and puts the heading for the real pair in front. This does not test the conversion itself; it tests that the kind of destination makes no difference to it. The stale attributes test keeps its literal expected listing, which is stricter, and only gains the missing status check.

A loop device needs one exception. It cannot be truncated, so after a short listing the device still holds whatever was there before. For a block device I compare only the first `expected.size()` bytes. For example, an expected listing of 200 bytes is compared with bytes 0 to 199 of the device, while a regular file must match in its whole length, so leftover bytes in a regular file still fail.

For the FUSE views I add `ExpectNeighbourConverted`. It writes another script, `other.rip`, next to `a.rip` in the real folder, then converts `a.rip` into it with source and destination reached by different folders, once in each direction. The literal is nineteen bytes long and asks for colour `0E`; `kScript` is probably the same length, which makes the two files hard to tell apart by size. The text must not equal the script's bytes, because the program refuses an identical regular file on purpose.

Attribute caching is the trap here, since a view may hold an old size for a moment. Both the writing of `other.rip` and the final reading go to `dir_ / "real"`, never through a view. The second direction also uses the other folder for the destination, so the view that wrote the first listing is not asked about the rewritten file. With `real` and `view`, the first pass writes through the view and the second writes to the real folder directly.

The mounting code is the same in all three FUSE tests apart from the options: create two folders, build a `bindfs` command, skip if it fails, record the mount. A fourth copy for two views would make that worse, so I move it into `ShowThroughBindfs`, which takes the name of the view and the options. It returns false instead of skipping, because `GTEST_SKIP` inside a helper would only return from the helper and the test would carry on without its mount. Files are now written after the mount, as the stale attributes test already does, and in `FuseViewOfAFolder` and `FuseViewWithMadeUpChangeTime` the view has not looked at them before the program first runs.

Two further arrangements are worth having. In `TwoFuseViewsOfAFolder` neither path is the file's own, so a check that expects one side to be the underlying file would not be enough. In `BindMountOfAFolder` the same file appears under a second mount with the same device and inode numbers, which is the simplest alias a mount can give. Both use the refusal check and the neighbour check. The bind mount skips with the system's error text when it is not permitted, like the other tests that call `mount`.

`ExpectRefusedBothWays` has a weakness of its own. It compares `Slurp(a)` with `before` once, after both runs, and without a message. If the first direction destroys the file, the failure does not say so, and the second run works on damaged input. I move the comparison into the loop and attach source and listing to it and to the status check.

I considered comparing the second path, `b`, in the same way, but I leave it out. An overlay may copy a file's data to its upper layer merely because the program opens it for writing, and a metadata-only copy can read differently before and after that. The bytes of `b` could then change although the program behaved correctly, so only `a` is a sound reference for every caller.

In the overlay loop I replace the text attached to the single status check with a `SCOPED_TRACE` naming the `xino` setting, so that each failure in the rest of that pass carries it. The loop device test keeps its final comparison of `a.rip` with `script`. Nothing that is checked today goes away, and machines without `bindfs` or root still skip these tests.

@@ -471,10 +471,53 @@
     for (const auto& [source, listing] : {std::pair{a, b}, std::pair{b, a}}) {
       const Outcome run = Vscr({source.string(), listing.string()}, dir_);
       EXPECT_EQ(Text(run.console), kMustDiffer) << source << " " << listing;
-      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.status, 1) << source << " " << listing;
+      EXPECT_EQ(Slurp(a), before) << source << " " << listing;
     }
-    EXPECT_EQ(Slurp(a), before);
-  }
+  }
+  // The other side: `listing` is another file than `source`, however alike.
+  // It takes the listing that a plain file gets, and the script is left
+  // whole. `stored` is where to read what reached the file.
+  void ExpectConverted(const fs::path& source, const fs::path& listing, const fs::path& stored) {
+    const std::string script = Slurp(source);
+    ASSERT_EQ(Vscr({source.string(), "plain.txt"}, dir_).status, 0) << source;
+    const std::string plain = Text(Slurp(dir_ / "plain.txt"));
+    const std::string heading = Heading(source.string(), "plain.txt");
+    ASSERT_EQ(plain.substr(0, heading.size()), heading);
+    const std::string expected =
+        Heading(source.string(), listing.string()) + plain.substr(heading.size());
+    const Outcome run = Vscr({source.string(), listing.string()}, dir_);
+    EXPECT_EQ(Text(run.console), Console(source.string(), listing.string()) + "\nDone!");
+    EXPECT_EQ(run.status, 0) << source << " " << listing;
+    // A device keeps its size: past the listing it holds what it held.
+    const std::string kept = Text(Slurp(stored));
+    EXPECT_EQ(fs::is_block_file(listing) ? kept.substr(0, expected.size()) : kept, expected)
+        << source << " " << listing;
+    EXPECT_EQ(Slurp(source), script) << source << " " << listing;
+  }
+  // `one` and `two` both show the folder dir_/real, which holds a.rip:
+  // another script beside it is another file, whichever way each is reached.
+  // It is written and read in the folder itself, as a view may keep old
+  // attributes for a while.
+  void ExpectNeighbourConverted(const fs::path& one, const fs::path& two) {
+    const fs::path other = dir_ / "real" / "other.rip";
+    for (const auto& [from, to] : {std::pair{one, two}, std::pair{two, one}}) {
+      WriteFile(other, "!|c0E|L00001010|#\r\n");
+      ExpectConverted(from / "a.rip", to / "other.rip", other);
+    }
+  }
+  // Makes the folders dir_/real and dir_/`view`, and shows the first at the
+  // second through bindfs; false where that cannot be done.
+  bool ShowThroughBindfs(const std::string& view, const std::string& options = "") {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory(dir_ / view);
+    const std::string command = "bindfs " + options + " " + (dir_ / "real").string() + " " +
+                                (dir_ / view).string() + " > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    mounts_.push_back(dir_ / view);
+    return true;
+  }
+  static constexpr const char* kNoBindfs = "bindfs is not installed or FUSE is not usable";
   std::vector<fs::path> mounts_;
   std::vector<std::string> devices_;  // loop devices to detach
 };
@@ -537,29 +580,42 @@
   if (tried == 0) GTEST_SKIP() << "no overlay can be mounted here";
 }
 
+// A bind mount shows the folder a second time, each file under the device
+// and inode numbers it has in the first.
+TEST_F(SameFileElsewhere, BindMountOfAFolder) {
+  const fs::path real = dir_ / "real", view = dir_ / "view";
+  fs::create_directory(real);
+  fs::create_directory(view);
+  if (mount(real.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    GTEST_SKIP() << "cannot make a bind mount here (needs root): " << std::strerror(errno);
+  }
+  mounts_.push_back(view);
+  WriteFile(real / "a.rip", kScript);
+  ExpectRefusedBothWays(real / "a.rip", view / "a.rip");
+  ExpectNeighbourConverted(real, view);
+}
+
 TEST_F(SameFileElsewhere, FuseViewOfAFolder) {
-  fs::create_directory(dir_ / "real");
-  fs::create_directory(dir_ / "view");
+  if (!ShowThroughBindfs("view")) GTEST_SKIP() << kNoBindfs;
   WriteFile(dir_ / "real" / "a.rip", kScript);
-  const std::string command =
-      "bindfs " + (dir_ / "real").string() + " " + (dir_ / "view").string() + " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
-    GTEST_SKIP() << "bindfs is not installed or FUSE is not usable";
-  mounts_.push_back(dir_ / "view");
   ExpectRefusedBothWays(dir_ / "real" / "a.rip", dir_ / "view" / "a.rip");
+  ExpectNeighbourConverted(dir_ / "real", dir_ / "view");
+}
+
+// Two views of one folder: neither name is the file's own.
+TEST_F(SameFileElsewhere, TwoFuseViewsOfAFolder) {
+  if (!ShowThroughBindfs("view") || !ShowThroughBindfs("second")) GTEST_SKIP() << kNoBindfs;
+  WriteFile(dir_ / "real" / "a.rip", kScript);
+  ExpectRefusedBothWays(dir_ / "view" / "a.rip", dir_ / "second" / "a.rip");
+  EXPECT_EQ(Slurp(dir_ / "real" / "a.rip"), kScript);
+  ExpectNeighbourConverted(dir_ / "view", dir_ / "second");
 }
 
 // A FUSE view that keeps attributes for ten minutes (bindfs, like most,
 // keeps them a second by default), so that they are stale when the program
 // runs: the script was changed after the view last looked at it.
 TEST_F(SameFileElsewhere, FuseViewWithStaleAttributes) {
-  fs::create_directory(dir_ / "real");
-  fs::create_directory(dir_ / "view");
-  const std::string command = "bindfs -o attr_timeout=600 " + (dir_ / "real").string() + " " +
-                              (dir_ / "view").string() + " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
-    GTEST_SKIP() << "bindfs is not installed or FUSE is not usable";
-  mounts_.push_back(dir_ / "view");
+  if (!ShowThroughBindfs("view", "-o attr_timeout=600")) GTEST_SKIP() << kNoBindfs;
   // Each way with a script of its own, which the view has not seen before.
   for (const bool from_view : {false, true}) {
     const std::string name = from_view ? "from-view.rip" : "to-view.rip";
@@ -584,24 +640,20 @@
   const std::string listing = (dir_ / "view" / "old.txt").string();
   const Outcome run = Vscr({"b.rip", listing}, dir_);
   EXPECT_EQ(Text(run.console), Console("b.rip", listing) + "\nDone!");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Text(Slurp(old)),
             Heading("b.rip", listing) + "\nCOLOR:WHITE\nLINE: [0,0] to [36,36]\nNO_MORE:");
 }
 
 // bindfs --ctime-from-mtime shows the modification time as the change time.
 TEST_F(SameFileElsewhere, FuseViewWithMadeUpChangeTime) {
-  fs::create_directory(dir_ / "real");
-  fs::create_directory(dir_ / "view");
+  if (!ShowThroughBindfs("view", "--ctime-from-mtime")) GTEST_SKIP() << kNoBindfs;
   const fs::path real = dir_ / "real" / "a.rip";
   WriteFile(real, kScript);
   // Changed an hour before its status changed, so that the two times differ.
   fs::last_write_time(real, fs::last_write_time(real) - std::chrono::hours(1));
-  const std::string command = "bindfs --ctime-from-mtime " + (dir_ / "real").string() + " " +
-                              (dir_ / "view").string() + " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
-    GTEST_SKIP() << "bindfs is not installed or FUSE is not usable";
-  mounts_.push_back(dir_ / "view");
   ExpectRefusedBothWays(real, dir_ / "view" / "a.rip");
+  ExpectNeighbourConverted(dir_ / "real", dir_ / "view");
 }
 
 // An overlay whose layers are on two file systems, with "xino": the
@@ -641,9 +693,9 @@
         << std::strerror(errno);
     ExpectRefusedBothWays(dir_ / "lower" / "a.rip", merged / "a.rip");
     ExpectRefusedBothWays(upper / "b.rip", merged / "b.rip");
-    const Outcome run =
-        Vscr({(merged / "a.rip").string(), (dir_ / "lower" / "c.rip").string()}, dir_);
-    EXPECT_EQ(run.status, 0) << xino << ": another file of the lower layer";
+    SCOPED_TRACE(std::string("xino=") + xino);
+    // Another file of the lower layer.
+    ExpectConverted(merged / "a.rip", dir_ / "lower" / "c.rip", dir_ / "lower" / "c.rip");
     // Copied up to the upper layer, on the other file system.
     fs::permissions(merged / "a.rip", fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::group_read | fs::perms::others_read);
@@ -670,9 +722,9 @@
     devices_.push_back(std::string(line, std::strcspn(line, "\n")));
   }
   ExpectRefusedBothWays(dir_ / "a.rip", devices_[0]);
-  // A loop device over another file is another file.
-  const Outcome run = Vscr({"a.rip", devices_[1]}, dir_);
-  EXPECT_EQ(Text(run.console), Console("a.rip", devices_[1]) + "\nDone!");
+  // A loop device over another file is another file, though it holds the
+  // same bytes.
+  ExpectConverted(dir_ / "a.rip", devices_[1], devices_[1]);
   EXPECT_EQ(Slurp(dir_ / "a.rip"), script);
 }
 
